When start-up is refused, the check writes one line for each missing required link and nothing else. If a module never installed its links, the result is a long run of similar lines, and nobody can tell whether a whole table is empty or only a few of its fields were forgotten.

When more than one link is missing, please follow those lines with totals, in the log and on standard error: for each link table, the screen factories, the single hooks and the saved objects, how many required links are missing out of how many. Groups with nothing missing stay out. The existing lines, the list of names and the answer must not change.

The start-up check collects names into a plain vector of strings, which the alias Missing stands for. CheckTable appends a name when a required field is empty, CheckScreens does the same for the create and destroy functions, and the hook loop and the saved-object loop append theirs. CheckRequiredLinks then prints one line per name to the log and to standard error. The number of required links that were examined is never kept, because a link that is set leaves no trace at all.

That is why the output cannot answer the first question a developer has, which is whether a module failed to install anything or whether one or two fields were overlooked. The table name stands in front of each field, so the missing fields of a table can be counted by hand, but the number to compare them with is only in the declaration of that table. The check visits every required field anyway, so it is the natural place to count them.

I could get part of the way by grouping the finished names by the text in front of "::". That would give the number missing but not the number required, and it would fail for the entries that carry no such prefix, such as g_pTalkLinks or the label of a saved object. A second pass that only counts required fields would repeat the conditions of the first pass and could drift away from them. Counting at the moment each link is examined avoids both problems, so I turn Missing from an alias into a small struct that holds the names and a list of counts per group.

The struct has two operations. BeginGroup opens a count under a group name, and Check records one required link: it raises the required count and, if the link is not set, it also raises the missing count and keeps the name. Because the name and the count come from the same call, the total of the missing counts always equals the number of names. Check relies on a group being open, since it uses the last element of groups, so each route to it has to call BeginGroup first. CheckTable, CheckScreens, both loops in CheckHooks and the branch for a missing interpreter all do so.

The parameter can keep its name and type name, so the calls that pass missing along remain valid as they are. In CheckTable the test for kLinkRequired stays in front, which means that optional fields are neither reported nor counted. For the screens the unit is the function and not the screen, because a screen that lacks both functions already yields two names. A saved object remains one unit: if load is empty and save is set, it yields its label once and counts as one missing.

The interpreter needs a decision. When g_pEPU is null there is no table to read, and "EPU" stands in for all its fields. I keep that single name and give it a group of its own with one required link, so the totals line reads 1 of 1 in EPU. Inventing the number of fields that the absent table would have had is not worthwhile, and the comment there says that the group has one member.

MissingRequiredLinks has to go on returning exactly what it returns today, because the start-up tests compare its result with complete vectors, for example one that holds only "g_pTalkLinks". I therefore move the sequence of checks into an internal function, CollectMissing, and let MissingRequiredLinks return just the names from it. CheckRequiredLinks calls the same internal function and also reads the counts. The order of the checks does not change, so the order of the names does not change either.

Take a PadContext in which roomTest and storyTest are empty and timelineActive is set, with everything else installed. Today the output is two lines, one for PadContext::roomTest and one for PadContext::storyTest. Afterwards the same two lines come first, and then "Start-up failed: 2 of 3 required links missing in PadContext". The tickCount field is optional, so it is not part of the 3. If timelineActive were empty too, the last line would say 3 of 3, which points at a context that was never set.

Now take the case in which only g_pTalkLinks is null. Today there is one line that names it, and afterwards there is still only that line. A total adds nothing to a single name, so I print totals only when names holds more than one entry. This also leaves the output for the simplest failure exactly as it is. When nothing is missing, both loops have nothing to print and the function answers true as before.

There is one small cost. The name of a required link is now built even when the link is set, because Check takes the finished string. This is a check for the start-up with short names, so I prefer the simple signature to a deferred one. The group name is held as a const char*, which is safe because each one is a string literal, including the one that LinkTableName answers.

A test should pin down the two cases above by capturing standard error: two empty fields of PadContext give two name lines followed by the 2 of 3 line, and one empty hook gives no total. A third case with gaps in two groups should show one totals line for each of them, in the order of the checks, and none for a complete group. It is also worth checking that a saved object without load counts once. The existing comparisons of MissingRequiredLinks already guard the names and their order.

@@ -1,8 +1,9 @@
 /*
  * Collects the names of links that are still empty, so that start-up can be refused with a
- * complete list. One vector is handed by reference through the table, screen and hook checks, and
- * each appends to it without stopping at a gap. The result reflects the moment of the call, so
- * modules must have installed their links beforehand. Nothing here installs or changes a link.
+ * complete list. One record is handed by reference through the table, screen and hook checks, and
+ * each adds to it without stopping at a gap: the names of the empty links, and for each group how
+ * many required links it has and lacks. The result reflects the moment of the call, so modules
+ * must have installed their links beforehand. Nothing here installs or changes a link.
  */
 #include "game/game/required_links.h"
 
@@ -27,26 +28,50 @@
 
 namespace {
 
-using Missing = std::vector<std::string>;
+// How many required links one group (a table, the screens, the hooks ...) has and lacks.
+struct GroupCount {
+  const char* group;
+  int required;
+  int missing;
+};
+
+// The names of the empty links and the counts of each group, both in the order of the checks.
+struct Missing {
+  std::vector<std::string> names;
+  std::vector<GroupCount> groups;
+
+  // The links checked from here on belong to `group`; needed before the first Check.
+  void BeginGroup(const char* group) { groups.push_back({group, 0, 0}); }
+  // Counts one required link of the current group and keeps its name when it is not set.
+  void Check(bool set, const std::string& name) {
+    GroupCount& count = groups.back();
+    ++count.required;
+    if (set) return;
+    ++count.missing;
+    names.push_back(name);
+  }
+};
 
 // Every required field of a link table that is empty now.
 template <class Table>
 void CheckTable(const Table& table, Missing& missing) {
+  missing.BeginGroup(LinkTableName(table));
   ForEachLink(table, [&](const char* field, LinkMark mark, const auto& value) {
     // Optional fields are passed over even when empty; a required one is reported as table name,
     // "::" and field name.
-    if (mark == kLinkRequired && !LinkIsSet(value))
-      missing.push_back(std::string(LinkTableName(table)) + "::" + field);
+    if (mark == kLinkRequired)
+      missing.Check(LinkIsSet(value), std::string(LinkTableName(table)) + "::" + field);
   });
 }
 
 void CheckScreens(Missing& missing) {
+  missing.BeginGroup("ScreenFactory");
 // The macro expands once per SCREEN_TYPES row, and #type turns the row's type into text. A
 // required screen lacking both functions adds two entries, one lacking only destroy adds one.
 #define CHECK_SCREEN(type, value, mark)                                                       \
   if (mark == kLinkRequired) {                                                                \
-    if (!ScreenFactoryFor(type).create) missing.emplace_back("ScreenFactory " #type "::create");   \
-    if (!ScreenFactoryFor(type).destroy) missing.emplace_back("ScreenFactory " #type "::destroy"); \
+    missing.Check(ScreenFactoryFor(type).create != nullptr, "ScreenFactory " #type "::create");   \
+    missing.Check(ScreenFactoryFor(type).destroy != nullptr, "ScreenFactory " #type "::destroy"); \
   }
   SCREEN_TYPES(CHECK_SCREEN)
 #undef CHECK_SCREEN
@@ -69,24 +94,28 @@
       {"g_DebugAutoMode", g_DebugAutoMode != nullptr},
       {"g_RefreshItemScreen", g_RefreshItemScreen != nullptr},
   };
-  for (const auto& hook : hooks)
-    if (!hook.set) missing.emplace_back(hook.name);
+  missing.BeginGroup("hooks");
+  for (const auto& hook : hooks) missing.Check(hook.set, hook.name);
   // Saving and loading are needed as a pair: lacking either or both yields a single entry, the
   // object's label.
+  missing.BeginGroup("SavedObjects");
   const SavedObject* saved = SavedObjects();
   for (int i = 0; i < kSavedObjectCount; ++i) {
-    if (!saved[i].save || !saved[i].load) missing.emplace_back(saved[i].label);
+    missing.Check(saved[i].save && saved[i].load, saved[i].label);
   }
 }
 
-}  // namespace
-
-std::vector<std::string> MissingRequiredLinks() {
+// Runs every check once, for the list of names and for the start-up's report.
+Missing CollectMissing() {
   Missing missing;
-  // Without an interpreter there is no table to read, so "EPU" stands in for all its fields and
-  // the other checks still run.
-  if (auto* epu = static_cast<EPU*>(g_pEPU)) CheckTable(epu->Links(), missing);
-  else missing.emplace_back("EPU");
+  // Without an interpreter there is no table to read, so "EPU" stands in for all its fields, as a
+  // group of one, and the other checks still run.
+  if (auto* epu = static_cast<EPU*>(g_pEPU)) {
+    CheckTable(epu->Links(), missing);
+  } else {
+    missing.BeginGroup("EPU");
+    missing.Check(false, "EPU");
+  }
   CheckTable(GetDirectorLinks(), missing);
   CheckTable(GetRestoreSteps(), missing);
   CheckTable(GetSearchLinks(), missing);
@@ -99,12 +128,27 @@
   return missing;
 }
 
+}  // namespace
+
+std::vector<std::string> MissingRequiredLinks() { return CollectMissing().names; }
+
 bool CheckRequiredLinks() {
   // Every missing name is reported before the false answer, so one run shows them all.
-  const std::vector<std::string> missing = MissingRequiredLinks();
-  for (const std::string& name : missing) {
+  const Missing missing = CollectMissing();
+  for (const std::string& name : missing.names) {
     LogFile("Start-up failed: required link %s is not installed\n", name.c_str());
     std::fprintf(stderr, "Start-up failed: required link %s is not installed\n", name.c_str());
   }
-  return missing.empty();
+  // The totals tell a group that was never installed from one with a few gaps; a single name says
+  // enough without them.
+  if (missing.names.size() > 1) {
+    for (const GroupCount& count : missing.groups) {
+      if (count.missing == 0) continue;
+      LogFile("Start-up failed: %d of %d required links missing in %s\n", count.missing,
+              count.required, count.group);
+      std::fprintf(stderr, "Start-up failed: %d of %d required links missing in %s\n",
+                   count.missing, count.required, count.group);
+    }
+  }
+  return missing.names.empty();
 }
